The dialog probe reports the class and text of each control, and the id and target of each link, but not whether the user can see or use them. A hidden or greyed-out button prints exactly like a working one, so a test can pass on a dialog that shows the user nothing useful. Add an optional `--state` argument before the window title. With it, the JSON should also give `visible` and `enabled` for the window and each control, `controlId` for each control, and `enabled` and `visited` for each link. Without it, the output must stay as it is today.

The probe describes a dialog by walking its child windows with `EnumChildWindows` and printing the class name and text of each one, plus the links of a link control. That walk includes hidden and disabled children. Nothing in the printed object says which state a child is in, so the JSON records what the dialog contains and not what it offers to the user.

For a test that gap matters. Take a dialog titled `Error` that holds a hidden button with the text `Retry`. The probe prints `{"className":"Button","text":"Retry"}` for it, which is the same object it prints for a button that is shown and clickable. A test that looks for `Retry` passes either way, although in the first case the user has no such button.

Always printing the new members would be the smallest change, but a test may compare the whole line, and such a test would then fail without any change in the dialog. I therefore put the state behind `--state`. With the title alone, every new print is skipped and the link query asks for the same fields as before, so the line stays identical.

Reading the arguments needs some care. Today any call with other than one argument prints the usage text and returns 2, so `dialog_probe --state Error` is rejected and the two-argument form is free to take a meaning. A lone `--state`, however, is a valid title today. I accept the option only when `argc` is 3 and `argv[1]` matches it, and I take the title from `argv[argc - 1]`. A window that is really titled `--state` can then still be probed in both forms. Two arguments where the first is something else still end in the usage text and status 2.

Visibility is the easy part. `IsWindowVisible` already takes the parents into account: a control whose own style says visible, but which sits in a hidden panel, is reported as not visible. That is the answer a test wants, because it matches what is on the screen as far as window styles go. It does not detect a control that is covered by another window, and I do not try to.

`IsWindowEnabled` behaves differently, since it looks only at the window it is given. A button inside a disabled group would count as enabled although a click never reaches it. If I printed that value directly, `visible` and `enabled` would follow different rules in the same object, which invites wrong assertions. So I walk from the control up to its top-level window with `GetAncestor` and report enabled only when every window on the way is enabled.

The walk has to end in every case. It returns TRUE when it reaches the root, and FALSE at the first disabled window. If the control disappears in the middle of the walk, `GetAncestor` gives NULL, `IsWindowEnabled` fails for that handle, and the loop stops with FALSE. One consequence is worth knowing: when a further modal window disables the dialog, all its controls report `"enabled":false`. The same flag on the dialog itself is printed next to the title, so a reader of the JSON can tell that case from a single greyed-out button.

Links need the item query, because their state lies in the control and not in a window. The query already goes through a `LITEM` placed in the dialog's process, so I only have to extend the request: `LIF_STATE` in `mask`, and `LIS_ENABLED | LIS_VISITED` in `stateMask`. The mask is necessary because the control reports only the state bits that are named there. The record is read back as a whole, so `item.state` arrives with the id and the URL and no second round trip is needed. I leave a link's flags as its own and do not combine them with its control's, since the control's flags stand in the enclosing object.

The control id belongs in the same option, because a test that checks state needs to say which control it means. Two buttons can carry the same text, and text can be translated, while the id comes from the program. I name the member `controlId` since `id` is already used for a link's string id, and this one is a number. Ids are not necessarily unique: static labels often share one, and `GetDlgCtrlID` can return -1 for them, which is why I print it with `%d`.

The enumeration callback receives a single `LPARAM`, which today points to the `int` that decides whether a comma is printed. It now has to carry the option as well. A file-level variable would work, but the code passes its state through the parameter, so I replace the `int` with a small struct that holds both values. `put_links` takes the option as an ordinary argument.

With `--state Error`, the hidden button from before prints `{"className":"Button","text":"Retry","controlId":4,"visible":false,"enabled":true}` if its id is 4 and neither it nor the dialog is disabled. The line itself starts with `{"title":"Error","visible":true,"enabled":true,"controls":[` when the dialog is on screen. A link that is enabled and not yet visited gains `,"enabled":true,"visited":false` after its `url`. The new members come after the existing text or target, so the familiar part of each object keeps its order.

Tests should pin down four things: the line for a plain title is unchanged; a hidden control gives `"visible":false`; an enabled control in a disabled parent gives `"enabled":false`; and a lone `--state` is treated as a title. A link with its enabled state cleared is a good fifth case, because it proves that the state request reaches the control. The flags are read one after the other from a live window, so such a test should probe a dialog that has finished setting itself up.

@@ -5,11 +5,21 @@
 //   {"title":"Error","controls":[{"className":"SysLink","text":"...",
 //                                 "links":[{"id":"","url":"https://..."}]}, ...]}
 //
+// With --state it also tells what the user can see and use:
+//
+//   {"title":"Error","visible":true,"enabled":true,
+//    "controls":[{"className":"SysLink","text":"...","controlId":100,
+//                 "visible":true,"enabled":true,
+//                 "links":[{"id":"","url":"...","enabled":true,"visited":false}]}, ...]}
+//
+// A control counts as visible or enabled only when every window that holds it, up to the
+// dialog, is so too. A link's flags are its own, apart from its control's.
+//
 // A link's target is not part of the control's text; the control gives it only through
 // its item query, whose record must lie in the control's own process, so the record is
 // placed in the dialog's process and read back from there.
 //
-// usage: dialog_probe <exact window title>
+// usage: dialog_probe [--state] <exact window title>
 // Exit status 1 when no top-level window has that title.
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -33,8 +43,29 @@
   putchar('"');
 }
 
+// One more true-or-false member of the object being printed.
+static void put_flag(const char* name, BOOL value) {
+  printf(",\"%s\":%s", name, value ? "true" : "false");
+}
+
+// Whether a window and all its parents are enabled; IsWindowEnabled looks at the window
+// alone, while IsWindowVisible already counts the parents.
+static BOOL is_enabled(HWND window) {
+  HWND root = GetAncestor(window, GA_ROOT);
+  while (IsWindowEnabled(window)) {
+    if (window == root) return TRUE;
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return FALSE;
+}
+
+static void put_window_state(HWND window) {
+  put_flag("visible", IsWindowVisible(window));
+  put_flag("enabled", is_enabled(window));
+}
+
 // Every link of a link control, read through a record placed in its process.
-static void put_links(HWND control) {
+static void put_links(HWND control, BOOL with_state) {
   DWORD pid = 0;
   GetWindowThreadProcessId(control, &pid);
   HANDLE process =
@@ -55,6 +86,10 @@
     ZeroMemory(&item, sizeof(item));
     item.mask = LIF_ITEMINDEX | LIF_ITEMID | LIF_URL;
     item.iLink = index;
+    if (with_state) {
+      item.mask |= LIF_STATE;
+      item.stateMask = LIS_ENABLED | LIS_VISITED;
+    }
     SIZE_T moved = 0;
     if (!WriteProcessMemory(process, remote, &item, sizeof(item), &moved)) break;
     if (!SendMessageW(control, LM_GETITEM, 0, (LPARAM)remote)) break;
@@ -65,6 +100,10 @@
     put_json_string(item.szID);
     printf(",\"url\":");
     put_json_string(item.szUrl);
+    if (with_state) {
+      put_flag("enabled", (item.state & LIS_ENABLED) != 0);
+      put_flag("visited", (item.state & LIS_VISITED) != 0);
+    }
     putchar('}');
   }
   putchar(']');
@@ -72,7 +111,13 @@
   CloseHandle(process);
 }
 
-static BOOL CALLBACK put_control(HWND control, LPARAM first) {
+// What put_control is told besides the control itself.
+struct listing {
+  BOOL is_first;
+  BOOL with_state;
+};
+
+static BOOL CALLBACK put_control(HWND control, LPARAM param) {
   wchar_t class_name[256];
   if (GetClassNameW(control, class_name, 256) == 0) class_name[0] = 0;
   int length = GetWindowTextLengthW(control);
@@ -80,33 +125,41 @@
   if (text == NULL) exit(2);
   GetWindowTextW(control, text, length + 1);
 
-  int* is_first = (int*)first;
-  printf("%s{\"className\":", *is_first ? "" : ",");
-  *is_first = 0;
+  struct listing* listing = (struct listing*)param;
+  printf("%s{\"className\":", listing->is_first ? "" : ",");
+  listing->is_first = FALSE;
   put_json_string(class_name);
   printf(",\"text\":");
   put_json_string(text);
-  if (_wcsicmp(class_name, WC_LINK) == 0) put_links(control);
+  if (listing->with_state) {
+    printf(",\"controlId\":%d", GetDlgCtrlID(control));
+    put_window_state(control);
+  }
+  if (_wcsicmp(class_name, WC_LINK) == 0) put_links(control, listing->with_state);
   putchar('}');
   free(text);
   return TRUE;
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: dialog_probe <window title>\n");
+  // A lone argument is always the title, even when it reads like the option.
+  BOOL with_state = argc == 3 && wcscmp(argv[1], L"--state") == 0;
+  if (argc != 2 && !with_state) {
+    fprintf(stderr, "usage: dialog_probe [--state] <window title>\n");
     return 2;
   }
-  HWND dialog = FindWindowW(NULL, argv[1]);
+  const wchar_t* title = argv[argc - 1];
+  HWND dialog = FindWindowW(NULL, title);
   if (dialog == NULL) {
-    fprintf(stderr, "dialog_probe: no window titled %ls\n", argv[1]);
+    fprintf(stderr, "dialog_probe: no window titled %ls\n", title);
     return 1;
   }
   printf("{\"title\":");
-  put_json_string(argv[1]);
+  put_json_string(title);
+  if (with_state) put_window_state(dialog);
   printf(",\"controls\":[");
-  int first = 1;
-  EnumChildWindows(dialog, put_control, (LPARAM)&first);
+  struct listing listing = {TRUE, with_state};
+  EnumChildWindows(dialog, put_control, (LPARAM)&listing);
   printf("]}\n");
   return 0;
 }
